Building the contour index does not spread its work evenly over the threads it is given. A contour line is always handled whole by one thread, so a data set dominated by one very long line leaves the other threads idle. With a small odd thread count, one axis gets a thread fewer than the other and holds up the build; three threads leave longitude to a single thread. Long lines should be divided among threads, and small odd counts should put every thread to use on both axes. Search results must stay exactly the same for any thread count.

The build divides its work twice, and both divisions can leave threads with nothing to do. The first is the cut of the vertex list into shares, which first_line_of_share makes at line boundaries. The second is the split of the threads into a latitude team and a longitude team.

The first cut is fine when a data set has many lines of modest length. It breaks down when one line holds a large part of the points, because a line belongs entirely to the share in which its first point falls. The library builds an index from lines its caller holds in memory, so a single very long line is probably a realistic input there.

Take one line of 1,000,000 points and four threads. For share 1, first_line_of_share computes a target of 250,000 and looks for the first line whose first_vertex is not below it. The only line starts at 0, so the answer is lines.size(), which is 1. Share 0 therefore holds line 0, and shares 1 to 3 are empty. The same happens inside each axis team of two: share 0 walks the whole line in every pass and share 1 only waits.

If shares are cut at points instead, the four value fills cover 250,000 points each, and each axis team of two gets 500,000 points per share when both shares take part in a pass. The point range of share s is the vertex count times s divided by n, up to the same expression for s + 1. With that rounding, two shares differ by at most one point, whatever the lines look like.

The delicate part is a share that begins in the middle of a line. Each interval spans the compared coordinates of a point and the point before it, and the present loop starts c_prev at the line's own first vertex. For a part that begins later in the line, c_prev has to come from the vertex just before the part, even though that vertex belongs to the previous share. This is safe, since the shares only read the vertices. Only the line's real first point may use its own coordinate as c_prev.

A small case shows why. Take a line with latitudes 10, 12, 11, 15 and a box from 10 to 15, built by two shares. At present share 0 hands out all four intervals: [10, 10], [10, 12], [11, 12] and [11, 15]. With the new cut, share 1 starts at vertex 2 and reads 12 from vertex 1, so it hands out [11, 12] and [11, 15], and the four together are the same as before. Starting from its own 11 would give [11, 11] for vertex 2, and a grid line at 11.5 would lose a crossing.

Intervals still come out in ascending vertex order within a share, and the shares still follow one another through the vertex list. The cut to the line's box and the vertex index stored in each interval are also as before. The bucket builder sums interval lengths per share, so its layout may still vary with the thread count, but the set of intervals does not, and the search results depend only on that set.

Finding the lines of a share needs a binary search on where a line ends rather than where it starts, because the first line may have begun in an earlier share. This relies on the lines' vertex ranges following one another in line order, much as the present search relies on ascending first_vertex. Lines without points produce an empty part and are skipped, so AxisIntervals no longer has to test vertex_count itself. A share can also be empty when there are fewer points than threads, and the loop then visits nothing.

Filling vertex_values can use the same helper. Each thread writes the line's attribute over the part of the line in its own range. The ranges do not overlap, so no two threads write the same element, and together they cover the points of every line.

The second division gives longitude threads / 2 shares and latitude the rest. With three threads that is two for latitude and one for longitude. The axes cost about the same, so the build ends when the lone longitude thread does, which is probably no sooner than with two threads. In general an odd count n finishes at about the pace of n - 1.

The remedy for a small odd count is one team of all the threads that builds latitude and then longitude. If one axis costs T on one thread, three threads go from about T to about 2T/3 for the parallel part. One thread already works this way through the special case on threads == 1, so that case becomes the smallest instance of the rule. For other counts, thread i builds longitude exactly when it is not in the latitude team.

I do not want this for every odd count. With 15 threads, the spare thread is worth only about one part in fifteen, while the serial steps of the two axes would no longer overlap. So I cap the rule at 7 threads and keep the two teams above that. The 7 is my judgement, not a measurement, and should be checked with the benchmark. I also considered letting the odd thread belong to both teams at once, but the shares of a team wait for one another after every step, so it would stall one axis while working on the other.

A team that builds both axes also affects the case where a thread cannot be started. At present a missing thread is abandoned on one team's sync only, because it belongs to one team. In a shared team it is missing from both, and the remaining shares would wait for ever at the longitude barrier unless it is abandoned there too. The two conditions therefore have to be checked independently. When the teams are separate, exactly one of them holds for each thread, as now.

A test should pin results rather than speed. It can build one long zigzag line with 1, 2, 3, 4, 7 and 9 threads and compare crossings, values and order for latitudes and longitudes, including grid lines that pass through vertices next to a share boundary. A second data set should mix empty lines, a line with an invalid box and fewer points than threads.

@@ -37,19 +37,29 @@
   }
 };
 
-// The first line of share s of n: shares are runs of whole lines, share s
-// holding the lines whose first point falls in the s-th n-th of the vertex
-// list.
-size_t first_line_of_share(const std::vector<ContourDataLine>& lines, size_t vertex_count, int s,
-                           int n) {
-  if (s == 0) return 0;
-  if (s == n) return lines.size();
-  const size_t target = vertex_count * size_t(s) / size_t(n);
-  return size_t(std::partition_point(lines.begin(), lines.end(),
-                                     [target](const ContourDataLine& l) {
-                                       return size_t(l.first_vertex) < target;
-                                     }) -
-                lines.begin());
+// One past the last point of a line in the vertex list.
+size_t end_vertex(const ContourDataLine& l) {
+  return size_t(l.first_vertex) + size_t(l.vertex_count);
+}
+
+// Calls visit(line, first, end) for every line with points in share s of n,
+// in line order; points first to end - 1 of the vertex list are the line's
+// points in the share. Share s is the s-th n-th of the vertex list, wherever
+// the lines begin and end, so a long line is divided among several shares and
+// no two shares differ by more than one point.
+template <typename Visit>
+void for_each_line_part(const std::vector<ContourDataLine>& lines, size_t vertex_count, int s,
+                        int n, const Visit& visit) {
+  const size_t share_first = vertex_count * size_t(s) / size_t(n);
+  const size_t share_end = vertex_count * size_t(s + 1) / size_t(n);
+  auto line = std::partition_point(
+      lines.begin(), lines.end(),
+      [share_first](const ContourDataLine& l) { return end_vertex(l) <= share_first; });
+  for (; line != lines.end() && size_t(line->first_vertex) < share_end; ++line) {
+    const size_t first = std::max(size_t(line->first_vertex), share_first);
+    const size_t end = std::min(end_vertex(*line), share_end);
+    if (first < end) visit(*line, first, end);
+  }
 }
 
 // Hands out the interval of every point (see contour_interval.h), share by
@@ -62,21 +72,22 @@
 
   template <typename Visit>
   void operator()(int share, int shares, const Visit& visit) const {
-    const size_t end = first_line_of_share(lines, vertices.size(), share + 1, shares);
-    for (size_t k = first_line_of_share(lines, vertices.size(), share, shares); k < end; ++k) {
-      const ContourDataLine& line = lines[k];
+    const auto visit_part = [&](const ContourDataLine& line, size_t first, size_t end) {
       const float box_lo = Axis::box_lo(line), box_hi = Axis::box_hi(line);
-      if (!(box_lo <= box_hi) || line.vertex_count == 0) continue;
-      const ContourVertex* v = vertices.data() + line.first_vertex;
-      float c_prev = Axis::compared(v[0]);
-      for (int32_t j = 0; j < line.vertex_count; ++j) {
-        const float c = Axis::compared(v[j]);
+      if (!(box_lo <= box_hi)) return;
+      // A part that begins inside its line starts with the segment from the
+      // last point of the share before; a line's first point has no segment.
+      const bool at_line_start = first == size_t(line.first_vertex);
+      float c_prev = Axis::compared(vertices[at_line_start ? first : first - 1]);
+      for (size_t p = first; p < end; ++p) {
+        const float c = Axis::compared(vertices[p]);
         const float lo = std::max(std::min(c, c_prev), box_lo);
         const float hi = std::min(std::max(c, c_prev), box_hi);
-        if (lo <= hi) visit(ContourInterval{lo, hi, line.first_vertex + j});
+        if (lo <= hi) visit(ContourInterval{lo, hi, int32_t(p)});
         c_prev = c;
       }
-    }
+    };
+    for_each_line_part(lines, vertices.size(), share, shares, visit_part);
   }
 };
 
@@ -131,10 +142,35 @@
   return count;
 }
 
+// The largest odd number of threads that build the two axes in turn. With
+// more, the odd thread is a small part of the whole, and it counts for more
+// that the serial steps of the two axes overlap.
+constexpr int max_threads_in_turn = 7;
+
+// Which threads build which axis. The two teams are either the same threads,
+// which then build latitude first, or have no thread in common.
+struct AxisTeams {
+  int latitude_shares;   // threads 0 to latitude_shares - 1 build latitude
+  int longitude_first;   // the threads from this one on build longitude
+  int longitude_shares;  // and this is their number
+  bool builds_latitude(int i) const { return i < latitude_shares; }
+  bool builds_longitude(int i) const { return i >= longitude_first; }
+};
+
+// Two halves would leave one axis a thread short when the number is odd, so a
+// small odd number of threads (one included) makes a single team.
+AxisTeams axis_teams(int threads) {
+  if (threads % 2 != 0 && threads <= max_threads_in_turn) return {threads, 0, threads};
+  const int longitude_shares = threads / 2;
+  const int latitude_shares = threads - longitude_shares;
+  return {latitude_shares, latitude_shares, longitude_shares};
+}
+
 }  // namespace
 
 // Share `share` of the team that builds one axis: its part of the buckets,
-// and then, on share 0, the tree of the long intervals.
+// and then, on share 0, the tree of the long intervals. A team that builds
+// both axes starts on the second while share 0 still makes the first's tree.
 template <typename Axis>
 void build_axis_share(BucketBuild& build, const std::vector<ContourDataLine>& lines,
                       const std::vector<ContourVertex>& vertices, int share,
@@ -150,9 +186,9 @@
 }
 
 // The threads are started once. Thread i first fills its share of the
-// values, then works in one of two teams, one per axis (they are
-// independent), the latitude team taking the larger half. On one thread the
-// caller does all of it, one axis after the other.
+// values, then works on the axes as axis_teams deals them out: in one of two
+// teams, one per axis (they are independent), or in a single team that builds
+// one axis after the other. On one thread the caller does all of it.
 ContourIndex build_contour_index(ContourData data, int threads) {
   threads = std::max(1, threads);
   ContourIndex index;
@@ -160,22 +196,20 @@
   index.vertex_values.resize(index.vertices.size());
   const std::vector<ContourDataLine>& lines = data.lines;
   const std::vector<ContourVertex>& vertices = index.vertices;
-  const int longitude_shares = threads / 2;
-  const int latitude_shares = threads - longitude_shares;
-  BucketBuild latitude(latitude_shares);
-  BucketBuild longitude(std::max(1, longitude_shares));
-
+  const AxisTeams teams = axis_teams(threads);
+  BucketBuild latitude(teams.latitude_shares);
+  BucketBuild longitude(teams.longitude_shares);
+
+  const auto fill_values = [&](const ContourDataLine& line, size_t first, size_t end) {
+    float* values = index.vertex_values.data();
+    std::fill(values + first, values + end, float(line.attribute));
+  };
   const auto work = [&](int i) {
-    const size_t end = first_line_of_share(lines, vertices.size(), i + 1, threads);
-    for (size_t k = first_line_of_share(lines, vertices.size(), i, threads); k < end; ++k)
-      std::fill_n(index.vertex_values.begin() + lines[k].first_vertex, lines[k].vertex_count,
-                  float(lines[k].attribute));
-    if (i < latitude_shares)
+    for_each_line_part(lines, vertices.size(), i, threads, fill_values);
+    if (teams.builds_latitude(i))
       build_axis_share<LatitudeAxis>(latitude, lines, vertices, i, index.latitude);
-    if (threads == 1)
-      build_axis_share<LongitudeAxis>(longitude, lines, vertices, 0, index.longitude);
-    else if (i >= latitude_shares)
-      build_axis_share<LongitudeAxis>(longitude, lines, vertices, i - latitude_shares,
+    if (teams.builds_longitude(i))
+      build_axis_share<LongitudeAxis>(longitude, lines, vertices, i - teams.longitude_first,
                                       index.longitude);
   };
   std::string not_started;  // the reason a thread could not be started
@@ -186,8 +220,11 @@
         helpers.emplace_back(work, i);
       } catch (const std::system_error& e) {
         not_started = e.code().message();
-        for (int j = i; j < threads; ++j)
-          abandon_share(j < latitude_shares ? latitude.sync : longitude.sync);
+        // A thread that was to build both axes is missing from both teams.
+        for (int j = i; j < threads; ++j) {
+          if (teams.builds_latitude(j)) abandon_share(latitude.sync);
+          if (teams.builds_longitude(j)) abandon_share(longitude.sync);
+        }
         break;
       }
     }
